Two of the legacy binary tests repeat expensive work for each case. The truncation cases each copy and write out another prefix of the same good file, and the two catalogue cases each generate the same model file without its final norm bias. Make these tests do that work once while keeping every case, expected status and expected message, so that running them often stays cheap.

The truncation loop builds a fresh `Bytes` from the start of `good` for each row of `cuts`, then passes it to `write_bytes`. All of these files are prefixes of one another, so the bytes before the earliest cut are copied and written again for every row. The catalogue loop has a different kind of waste. Both of its `edit` lambdas make the same call, `m.omit_tensor("dec.final_norm.bias")`, on a fresh `real_geometry()` model, so `legacy_bytes()` runs twice for identical output. The cases only differ in the Q8_K record that is appended afterwards.

For the truncations I write the longest prefix once and go through the table backwards, shortening the file with `resize_file` from the test support header. Suppose three cuts fall at bytes 1000, 1100 and 1200. The present loop copies and writes 3300 bytes in total. The new one writes 1200 bytes, and then truncates the file to 1200, 1100 and 1000. The loader sees the same three files, only in the opposite order. Writing all of `good` first would be simpler, but it would put bytes on disk that no truncation case reads, so I stop at the longest cut.

Going backwards depends on the rows standing in file order, and `resize_file` makes a mistake there easy to miss: it extends a short file with zeros. A row at 1150 placed before the one at 1100 would then get 50 zero bytes where the good file has real content, and the test could pass or fail for the wrong reason. I therefore keep the current size in `size` and assert that each cut is no larger before resizing. The rows are probably already in that order, since they appear to follow the layout of the format. The assertion turns this assumption into a check that stops the test.

For the catalogue cases I generate the bytes once, before the table, and replace the `edit` function with a bool that says whether the wrongly typed bias is appended. With "missing final norm bias" the flag is false and the file is the shared bytes as they are. With "Q8_K record" it is true and the same 292-byte record goes on the end, exactly as the comparison on the case name arranges today. I still copy the shared bytes for each case instead of appending to them directly. That copy should cost little next to generating a model, and it keeps the outcome independent of the order of the rows.

No check is lost. Each truncated file is still loaded through `load_bin` with a fresh `LogCapture` and `Loaded`, and both catalogue messages stay word for word. The tests themselves pin the behaviour down, so the one extra check needed is the assertion on the order of the cuts. I have no timings, and the parser's own work on each file remains, so I expect the gain only from the avoided copying, writing and model generation.

@@ -297,10 +297,20 @@
     };
     TempDir dir;
     const std::string path = dir.file("m.bin");
-    for (const auto & c : cuts) {
+    // The table lists the fields in file order, so going through it backwards only ever shortens
+    // the file: the longest prefix is written once, and each case truncates what the one before
+    // it left.
+    const auto & longest = cuts[std::size(cuts) - 1];
+    size_t size = at(fields, longest.field) + longest.into;
+    write_bytes(path, Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+    for (size_t i = std::size(cuts); i-- > 0;) {
+        const auto & c = cuts[i];
         SCOPED_TRACE(c.field);
-        const Bytes cut(good.begin(), good.begin() + static_cast<long>(at(fields, c.field) + c.into));
-        write_bytes(path, cut);
+        // A row out of order would be padded with zeros instead of cut, so it stops the test.
+        const size_t cut = at(fields, c.field) + c.into;
+        ASSERT_LE(cut, size);
+        size = cut;
+        vocrit::testing::resize_file(path, size);
         LogCapture logs;
         Loaded l;
         EXPECT_EQ(load_bin(path, l), VOCRIT_ERR_GGUF_LOAD);
@@ -377,24 +387,27 @@
 TEST(WhisperBin, CatalogueRefusesWhatTheParserAccepts) {
     TempDir dir;
     const std::string path = dir.file("m.bin");
-    struct Case {
+    // Both cases start from the same file, which lacks the final norm's bias, so the model is
+    // generated once.
+    TinyWhisper m = TinyWhisper::real_geometry();
+    m.omit_tensor("dec.final_norm.bias");
+    const Bytes without_bias = m.legacy_bytes();
+    const struct {
         const char * name;
-        std::function<void(TinyWhisper &)> edit;
+        bool append_q8_k_bias;
         const char * message;
     } cases[] = {
-        {"missing final norm bias", [](TinyWhisper & m) { m.omit_tensor("dec.final_norm.bias"); },
+        {"missing final norm bias", false,
          "whisper-bin: missing tensor \"decoder.ln.bias\" (canonical \"dec.final_norm.bias\")"},
-        {"Q8_K record", [](TinyWhisper & m) { m.omit_tensor("dec.final_norm.bias"); }, "type mismatch"},
+        {"Q8_K record", true, "type mismatch"},
     };
-    for (const Case & c : cases) {
+    for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
-        TinyWhisper m = TinyWhisper::real_geometry();
-        c.edit(m);
-        Bytes b = m.legacy_bytes();
+        Bytes b = without_bias;
         // Puts the omitted bias back under its own name with the wrong type. One Q8_K block holds
         // 256 values in 4 + 256 + 32 = 292 bytes, so the record's size is consistent and the type
         // is left as the reason to refuse.
-        if (std::string(c.name) == "Q8_K record") append_record(b, "decoder.ln.bias", 15, {256}, 292);
+        if (c.append_q8_k_bias) append_record(b, "decoder.ln.bias", 15, {256}, 292);
         write_bytes(path, b);
         LogCapture logs;
         Loaded l;
